Switching objects on or off, locking or unlocking them, and applying movement settings count as edits even when nothing changes. Locking objects whose effects are all locked, enabling objects without effects, or confirming the movement dialog with the stored values still stops playback, raises the edit counter that the auto-backup compares, and refreshes panes and listeners.

These requests should leave the project, playback and edit counter alone when everything already holds the requested state. When only some effects or grouped items differ, those should change as one undo step, with the same final values as today. The log lines stay.

setEnableObject, setLockObject and setMovementSettings share one weakness: each opens an UpdateSection before it knows whether there is anything to change. An ordinary opening has effects of its own. According to the UpdateSection header it counts the edit, stops playback and takes the edit lock exclusively, and the closing tells the panes and listeners what changed. The counter it raises is the one the auto-backup compares. So a request that changes nothing still looks like an edit to the rest of the program.

In setEnableObject the only early return is for an empty object list. If the list holds objects without effects, the loop passes over each of them, but by then the section is open, the switch flags are set and the undo step has begun. The same happens when each effect it reaches already has the wanted disable value: an undo record is taken, the same number is written back, and the section closes as if something had happened.

setLockObject behaves the same way with displayLock. Take an object with two effects whose displayLock values are both 1, and call it with lock true. Today the section opens, two records are taken and 1 is written over 1 twice. With the new lines both effects are filtered out first, nothing remains, and the function returns without a section.

A mixed case shows what has to stay. With displayLock values 1 and 0 and lock true, today both effects are recorded and both end at 1. Under the new lines only the second effect is recorded and written, and both still end at 1. Undoing that step puts the second effect back to 0, and the first never needed restoring. Mixed selections are ordinary, because the edit menu takes the wanted state from the first effect of the first object and passes the whole list.

The movement settings are the case a user meets most directly. Suppose an item outside an active group stores 1.5 and 3, the dialog shows those two values, and the user confirms them. The entered vector is a different object from item.movementParams, so the address test in setMovementSettings lets the assignment through, and the section is open by then anyway. Comparing the contents instead finds them equal, so the new code returns before the section is opened.

The address test exists for a different reason: a caller may pass one member's own list as parameters. A comparison by value covers that too, because a list equals itself and the member is left out. The one exception is a list containing NaN, which compares unequal to itself. That member would then be assigned from its own list, and a std::vector copy assignment from itself leaves the contents alone, so the source stays intact for the other members.

For a group, the decision has to be made over all members, not just the item that was passed in. If three members of an active group store 2, 2 and 5 and the parameters are a single 2, the item may match while the third member does not. Returning early on the item alone would leave that member out of step, whereas today it is brought to 2. I therefore collect every member whose list differs and return only when that collection is empty. In this example one member is written and all three end at 2.

I considered putting the check in showMovementSettingDialog, by comparing the answer with the values that were shown. That would be wrong in two ways. The shown values come from currentMovementParams, which gives the movement's defaults while the stored list has a different length, so an answer equal to the shown values may still differ from what is stored. It would also miss the group case above. Comparing the stored lists in setMovementSettings handles both, and it serves direct callers as well.

Another option is to keep the section and merely leave its flags unset when nothing changed. That would spare the panes, but not playback or the counter, because those are touched by the opening itself. The quiet opening does not fit either: it is meant for work that is not an edit, and once there is a real change these commands should count. The decision therefore has to come before the section. Reading the effects at that point is no new habit, since showMovementSettingDialog already reads the item's parameters before any section exists.

The enable and lock commands then differ only in which effects they gather, which field they set and which value they write. I give the common part to one helper, switchEffects, which takes the effects, a pointer to the uint8_t field and the value. It drops effects that already hold the value, returns if none are left, and otherwise opens the section, sets the switch flags and records each effect before writing it. Having the filter in one place keeps the two commands from drifting apart on this point.

The gathering rules must not shift. A filter object still contributes all of its effects to the enable switch, any other object only its first, and the lock still takes every effect of each object. The disable field keeps its opposite sense, so enabling passes 0 and disabling passes 1. The helper compares the exact stored number rather than its truth value. A disable of 2, should a file ever hold one, is therefore still rewritten to 1 on disabling, as today.

The log lines stay ahead of the new checks. They state the request, and the object count in the enable line already includes objects without effects, so dropping the line when nothing changes would alter output that someone may rely on. What a caller does notice is that a request without effect no longer refreshes panes or notifies listeners. The timeline button passes the state it wants, so I expect it to be showing that state already, but this is worth a quick check by hand.

In setMovementSettings the undo record still comes ahead of the writes and still covers the object as a whole through addObjectUndoSection, so undo restores the group members together. The remark above showMovementSettingDialog needs extending: it says that cancelling leaves no change and no undo step, and the same now holds for confirming values that are already stored. One small numeric point is that 0.0 and -0.0 compare equal, so replacing one with the other no longer counts as a change, which seems right to me.

Tests should read UpdateSection::editCounter() around each call. It should stay put when locking locked effects, when enabling objects without effects and when applying stored parameters, and it should rise by one when a single effect or group member differs. The mixed cases should also check the final values and that one undo brings back the earlier ones. A further case should pass a member's own movementParams for a group whose other members differ, to pin down that they receive the list and that the source keeps its contents.

@@ -1,6 +1,7 @@
 // Effect lists, enable and lock switches, movements and movement groups, the cache
 // clearing and the preview's display switches.
 #include <algorithm>
+#include <utility>
 
 #include "edit/CommandDialogs.h"
 #include "edit/EditCommand.h"
@@ -41,6 +42,26 @@
     section.updateSetting = section.updateTimeSetting = section.updateColorSetting = section.notifyObject = true;
 }
 
+// Sets one stored switch of the given effects to value, as one undo step. Effects that already
+// hold the value are dropped first. When none is left no section is opened, because the opening
+// alone stops the playback and counts as an edit.
+void switchEffects(EditService& service, std::vector<std::shared_ptr<Effect::EffectBase>> effects,
+    uint8_t Effect::EffectBase::*flag, uint8_t value)
+{
+    effects.erase(std::remove_if(effects.begin(), effects.end(),
+                      [&](const auto& effect) { return effect.get()->*flag == value; }),
+        effects.end());
+    if (effects.empty())
+        return;
+    UpdateSection section(service);
+    switchFlags(section);
+    section.beginUndoStep();
+    for (const auto& effect : effects) {
+        section.undoService().addEffectUndoUpdate(effect);
+        effect.get()->*flag = value;
+    }
+}
+
 } // namespace
 
 uint32_t EditCommand::cacheGeneration() { return generation.load(); }
@@ -98,23 +119,19 @@
         return;
     System::Log::info("Edit::EditCommand::setEnableObject", "set enable effect num=%d enable=%d",
         static_cast<int>(objects.size()), enable ? 1 : 0);
-    UpdateSection section(service_);
-    switchFlags(section);
-    section.beginUndoStep();
+    std::vector<std::shared_ptr<Effect::EffectBase>> effects;
     // An object without effects is passed over, though the logged count includes it.
     for (const auto& object : objects) {
         if (object->effects.empty())
             continue;
         // A filter object is switched as a whole; any other object by its first effect.
-        const bool filterObject = object->effects.front()->type == Effect::EffectBase::typeFilter;
-        for (const auto& effect : object->effects) {
-            section.undoService().addEffectUndoUpdate(effect);
-            // The stored field has the opposite sense: enabling writes 0, disabling writes 1.
-            effect->disable = enable ? 0 : 1;
-            if (!filterObject)
-                break;
-        }
+        if (object->effects.front()->type == Effect::EffectBase::typeFilter)
+            effects.insert(effects.end(), object->effects.begin(), object->effects.end());
+        else
+            effects.push_back(object->effects.front());
     }
+    // The stored field has the opposite sense: enabling writes 0, disabling writes 1.
+    switchEffects(service_, std::move(effects), &Effect::EffectBase::disable, enable ? 0 : 1);
 }
 
 void EditCommand::setLockSelectedObject(const std::shared_ptr<Object>& object, bool lock)
@@ -132,20 +149,16 @@
         return;
     System::Log::info("Edit::EditCommand::setLockObject", "set lock effect num=%d lock=%d",
         static_cast<int>(objects.size()), lock ? 1 : 0);
-    UpdateSection section(service_);
-    switchFlags(section);
-    section.beginUndoStep();
     // The lock goes to every effect of each object, whereas setEnableObject stops at the first one
     // unless the object is a filter.
+    std::vector<std::shared_ptr<Effect::EffectBase>> effects;
     for (const auto& object : objects)
-        for (const auto& effect : object->effects) {
-            section.undoService().addEffectUndoUpdate(effect);
-            effect->displayLock = lock ? 1 : 0;
-        }
+        effects.insert(effects.end(), object->effects.begin(), object->effects.end());
+    switchEffects(service_, std::move(effects), &Effect::EffectBase::displayLock, lock ? 1 : 0);
 }
 
 // Only collects the values; setMovementSettings makes the change. Cancelling therefore leaves
-// neither a change nor an undo step.
+// neither a change nor an undo step, and neither does confirming the values already stored.
 void EditCommand::showMovementSettingDialog(const std::shared_ptr<Object>& object, Effect::EffectItemNumber& item)
 {
     if (!dialogs_ || !item.movement)
@@ -172,6 +185,23 @@
 {
     System::Log::info("Edit::EditCommand::setMovementSettings", "set movement settings layer=%d frame=%d",
         static_cast<int>(object->layer), static_cast<int>(object->start));
+    // Only items whose stored list differs are written. The caller may pass a reference to one
+    // item's own list; that list equals itself, so the source stays intact for the rest.
+    std::vector<Effect::EffectItemNumber*> changed;
+    const auto collect = [&](Effect::EffectItemNumber& number) {
+        if (number.movementParams != parameters)
+            changed.push_back(&number);
+    };
+    if (item.group && item.group->active) {
+        // Members of an active group share their parameters, so each of them is compared: the
+        // given item may match while another member does not.
+        for (auto* member : item.group->members)
+            collect(*member);
+    } else
+        collect(item);
+    // Decided before the section opens, since the opening alone counts as an edit.
+    if (changed.empty())
+        return;
     UpdateSection section(service_);
     section.updateTimeSetting = section.notifyObject = true;
     section.object = object;
@@ -179,15 +209,8 @@
     // Recorded on the object before the first item changes, so it comes ahead of all the writes to
     // the group's members.
     section.undoService().addObjectUndoSection(object);
-    if (item.group && item.group->active) {
-        // Members of an active group share their parameters, so all of them are written. The
-        // caller may pass a reference to one member's own list; the address test leaves that
-        // member alone and the source stays intact for the rest.
-        for (auto* member : item.group->members)
-            if (&member->movementParams != &parameters)
-                member->movementParams = parameters;
-    } else if (&item.movementParams != &parameters)
-        item.movementParams = parameters;
+    for (auto* number : changed)
+        number->movementParams = parameters;
 }
 
 // Switching a group off only clears its flag, and the members keep their values. Switching it on
